When a change implies other settings, `SetOption` writes those settings first and the item's own value last. If that last write fails, it returns false, but the implied settings keep their new values. The user is left with a half-made change that the return value denies. A failed write should restore the implied settings, as Cancel in the confirmation already does. Where an implied setting cannot be restored after Cancel or a failed write, the sheet should be refreshed, unless the engine is in quiet mode, so that it shows what is really stored. Successful changes, notices and their order stay the same.

`SetOption` makes a change in two stages. `ApplyDependents` writes every setting the change implies, shows the notices and possibly asks for confirmation. When it returns true, `SetOption` calls `WriteValue` for the item itself. If that call fails, `SetOption` logs "There is not corresponding OPTITEM or KeywordInfo." and returns false.

The gap is in that last step. By the time the item's own write fails, the implied settings are already stored, and nothing puts them back. The return value says that no change was made, while the settings around the item have moved. Several callers treat the result as a plain yes or no. The text field and time field bindings, for example, request a refresh only when the setter succeeds, so a half-made change would not trigger that refresh.

The code already knows how to undo such a change. `ApplyDependents` collects an `undo` vector of keywords and old values, and on IDCANCEL it walks that vector backwards and writes each value back. The vector is local to the function, though, so it is gone when `SetOption` discovers that its own write failed. The cause is therefore one of ownership: the code that can fail last does not hold the information needed to recover.

The obvious remedy is to hand the vector to `SetOption`, but `ApplyDependents` is declared in the class header as taking two strings and returning a bool, and I want to keep this change out of the header. A file-level variable could carry the record across, but that would be hidden state in an engine that otherwise keeps its state in members. Collecting the dependents a second time after the failure would not work either, because `CollectDependentSettings` reads the other values as they stand, and by then they have already been changed.

So I move the item's own write to the end of `ApplyDependents`, after the confirmation. The function then owns the whole sequence of writes and holds the record for as long as anything can fail. It is a private member, so no page or binding can be relying on it to leave the item alone. Its comment has to say that it now makes the complete change, and the comment on `SetOption` has to say that the last two steps happen there.

I considered writing the item's value before the notices, so that a failure would be known before the user reads anything. That makes Cancel worse. If the item's old value cannot be read, a cancelled change could no longer be taken back for the item itself, whereas today a cancelled item is never written at all. I keep the present order for that reason. The cost is that a user may read a notice about a change that then fails and is put back, which is still better than leaving the settings altered.

The local `Undo` struct and its loop become a small class, `WrittenTargets`, in the anonymous namespace. It has one method that records a target and one that puts the old values back. `PutBack` takes the write as a callable because `WriteValue` is private to the engine. A lambda created inside the member function can call it, while a free class cannot.

There is a second, smaller hole in the same path. Today a target is recorded only when its old value could be read. A target without a readable old value is written and then forgotten, so after Cancel it silently keeps the new value. I cannot invent a value to restore, and writing its default would be a guess. What I can do is remember that the record is incomplete and let the caller of `PutBack` know.

When `PutBack` returns false, the stores no longer match what the user saw before the change, so I call `RefreshAll`. The same happens when writing an old value back fails, and such a failure does not stop the remaining targets from being restored. If everything went back, no refresh is needed, because the stored values are the ones from before. In quiet mode I skip the refresh, since whoever turned quiet on is responsible for refreshing afterwards.

Suppose setting `MediaType` implies that `Duplex` goes from "DuplexNoTumble" to "None", with no confirmation, and the host then refuses the new `MediaType`. Under the present lines `undo` holds `Duplex` with "DuplexNoTumble", `ApplyDependents` returns true and the vector is destroyed. `WriteValue` fails and `SetOption` returns false with `Duplex` still at "None". Under the new lines the same failure is logged, `Duplex` is written back to "DuplexNoTumble", and the result is still false.

Now take the same change with a confirmation, where `Duplex` has no readable old value and the user presses Cancel. Today `undo` is empty, so the loop does nothing, `Duplex` stays at "None", and this path does no refresh. With the new lines `Duplex` also stays at "None", because there is nothing to put back, but `PutBack` returns false and the sheet is refreshed to show the stored value. `MediaType` is not written in either version.

The reverse order has to survive the move. If one change writes a target twice, from "A" to "B" and then to "C", the record holds "A" followed by "B". Going backwards writes "B" and then "A", which ends at the value from before the change. Going forwards would end at "B". A target whose own write fails is still skipped before it is recorded, so it never counts as something to restore.

Neither the log text nor the way a successful change proceeds is affected. The dependents are written first, then the notices appear, then the item's own value is stored, and `SetOption` carries on with the tree selection as before. When `CollectDependentSettings` fails, the function still returns false before writing anything. The new class stores pairs of strings in a vector, so I include the standard headers for those directly instead of leaning on what other headers bring in.

A test should use a host that accepts the implied setting and refuses the item, and check that `SetOption` returns false and that the implied setting reads as it did before. A second case should do the same with a target written twice. Cancel needs a check that it still restores its targets and leaves the item unwritten. A last case, with a target whose old value cannot be read, should see a refresh outside quiet mode and none within it. Whether the existing test host can refuse a single feature still has to be checked.

@@ -1,9 +1,13 @@
 // Changing an item: the checks before it, the dependent settings it implies with their
-// notices and undo, and the cascade that restores defaults.
+// notices, the way back when the change is cancelled or cannot be made, and the cascade that
+// restores defaults.
 #include "ui/featureengine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug.h"
 #include "platform/ui/msgbox.h"
@@ -25,24 +29,53 @@
 // also lie above that bound, checking them later would turn them into plain warnings.
 constexpr WORD NOTICE_LIST = 2;
 
+// The settings one change has written besides the item itself, with the values they had before,
+// in the order of the writes. It is the way back when the change is cancelled or the item's own
+// value cannot be written.
+class WrittenTargets {
+public:
+    // Records a target that was written. Without a readable old value there is nothing to put
+    // back, so such a target only marks the record as incomplete.
+    void Add(const std::string& keyword, bool bHadOld, const std::string& old)
+    {
+        if (bHadOld) m_old.emplace_back(keyword, old);
+        else m_bComplete = false;
+    }
+
+    // Writes the old values back through write(keyword, value). The reverse order leaves a target
+    // written twice at its earliest value, and a write that fails does not stop the others.
+    // Returns false when a target may still hold its new value.
+    template <typename Write>
+    bool PutBack(Write write) const
+    {
+        bool bAll = m_bComplete;
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+            if (!write(it->first, it->second)) bAll = false;
+        }
+        return bAll;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_old;  // keyword, value before the write
+    bool m_bComplete = true;
+};
+
 }  // namespace
 
 // ITEM_FIXED is set when a pre-configuration hides or dims an item. SetOption refuses fixed items
 // and restoreDefaults skips them.
 bool FeatureEngine::Fixed(const std::string& keyword) const { return (StoredState(keyword.c_str()) & ITEM_FIXED) != 0; }
 
-// Writes every setting implied by the change, remembering old values, then shows the gathered
-// notices in a fixed order: the list, the cannot-select box, the warnings, and last the
-// confirmation. Returns false when nothing can be collected or the user cancels, and SetOption
-// then writes nothing.
+// Makes the whole change. It writes every implied setting, remembering old values, then shows the
+// gathered notices in a fixed order: the list, the cannot-select box, the warnings, and last the
+// confirmation. The item's own value is written after that. Returns false when nothing can be
+// collected, the user cancels, or the item's own value cannot be written. In the last two cases
+// the implied settings go back to their old values, as far as those could be read.
 bool FeatureEngine::ApplyDependents(LPCSTR pszKeyword, LPCSTR pszOption)
 {
     std::vector<DependentChange> changes;
     if (!CollectDependentSettings(this, pszKeyword, pszOption, &changes)) return false;
-    struct Undo {
-        std::string keyword, value;
-    };
-    std::vector<Undo> undo;
+    WrittenTargets written;
     std::string listLines, beforeLines, afterLines;
     WORD wConfirm = 0;
     std::vector<WORD> warnings;
@@ -61,8 +94,8 @@
         const bool bHadOld = ReadValue(c.keyword, &old);
         const bool bChanged = !bHadOld || old != value;
         if (!WriteValue(c.keyword, value)) continue;
-        // Only targets whose old value could be read are recorded for undo.
-        if (bHadOld) undo.push_back({c.keyword, old});
+        // A target that was not written needs no way back, so it is recorded only now.
+        written.Add(c.keyword, bHadOld, old);
         const std::string line = "[" + DisplayName(c.keyword.c_str()) + "] : [" + OptionDisplayName(c.keyword.c_str(), value.c_str()) + "]\n";
         // In quiet mode, as during restoreDefaults or the opening checks, a cannot-select line is
         // only added when the value really changed. When several confirmation notices occur, the
@@ -81,16 +114,24 @@
              MB_OK | MB_ICONWARNING);
     for (WORD w : warnings) Show(LoadText(w), MB_OK | MB_ICONWARNING);
     // The confirmation comes after all other notices, so Cancel follows what the user has read.
-    // Undoing in reverse order leaves a target written twice at its earliest value.
-    if (wConfirm && Show(LoadText(wConfirm), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
-        // Cancel: every target goes back, and the change itself is not made.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) WriteValue(it->keyword, it->value);
-        return false;
-    }
-    return true;
+    const bool bCancelled = wConfirm && Show(LoadText(wConfirm), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL;
+    if (!bCancelled) {
+        // The item itself comes last, so a cancelled change never touches it.
+        if (WriteValue(pszKeyword, pszOption)) return true;
+        KTPS_LOG(DBG_ERROR, "There is not corresponding OPTITEM or KeywordInfo.");
+    }
+    // Cancelled or failed: the change is not made, so the settings it implied go back too.
+    const bool bAllBack = written.PutBack(
+        [this](const std::string& keyword, const std::string& value) { return WriteValue(keyword, value); });
+    // A target that could not go back is shown with the value it really has. In quiet mode the
+    // refresh is left to whoever set quiet.
+    if (!bAllBack && !m_bQuiet) RefreshAll();
+    return false;
 }
 
 // The order of steps matters: validity, then constraints, then dependents, then the value itself.
+// ApplyDependents takes the last two together, because it holds the old values that have to go
+// back when the value itself cannot be written.
 // The cache scope keeps reads cached across all of these until the outermost scope closes.
 bool FeatureEngine::SetOption(LPCSTR pszKeyword, LPCSTR pszOption)
 {
@@ -107,11 +148,8 @@
         ExplainConflict(pszKeyword, pszOption);
         return false;
     }
+    // From here on the item's own value is stored as well.
     if (!ApplyDependents(pszKeyword, pszOption)) return false;
-    if (!WriteValue(pszKeyword, pszOption)) {
-        KTPS_LOG(DBG_ERROR, "There is not corresponding OPTITEM or KeywordInfo.");
-        return false;
-    }
     const auto at = std::find(options.begin(), options.end(), pszOption);
     // A listed item is selected by its index in the option list. Any other item is selected by its
     // numeric text, so "5" gives 5 and text that is not a number gives 0.
